The SharedText tests check construction from a moved text, but not moving one named text over another. Cover that assignment: onto a text with another value, onto one sharing the same block, onto itself, and from an empty text. A reference-count mistake there would corrupt other holders.

The present lines move `c` into a new text `moved`, then check that `moved` shares the block of `a` and that `c` is empty. That exercises the move constructor, where the destination holds nothing yet. Move assignment has more to do, because the destination may already own a block. In SharedText.h it releases the destination's block, takes the source's pointer and nulls the source, all behind a `this != &other` check. The nearby assignment from `std::string` does reach that operator, but only with a temporary as the source, so nothing there can look at the source afterwards.

I continue from the state these lines leave, since `a` and `moved` already share a block and need no new setup. For the plain case, `target` starts as a copy of `before`, "Replaced by the move", and `moved` is assigned into it. `target` must then share with `a`, `moved` must be empty, and `before` must still read its own value. Checking `SharesWith` rather than equality matters here: an operator that made a fresh block with the same bytes would still pass an equality check.

Two cases involve a single block on both sides. If `same` is a copy of `target` and is moved back into it, the block loses one holder, `target` keeps it and `same` ends up empty. If `target` is moved onto itself, the guard must leave it untouched; without the guard it would end up null, so "Activity number 12" would become the empty text. I go through a reference for that one, so that a compiler is less likely to warn about an obvious self-move.

Finally, `moved` is empty by then, so moving it into `target` must empty `target`, while `b` still reads "Activity number 12". That last check also confirms that the earlier moves did not drop a holder too many, at least as far as the value shows; an unbalanced count that only leaks would need a leak checker. Since these cases lean further on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,25 @@
     SharedText moved = std::move(c);
     EXPECT_TRUE(moved.SharesWith(a));
     EXPECT_TRUE(c.empty());   // NOLINT: a moved-from text is empty
+
+    // Moved over a text with another value, whose other holder keeps it.
+    const SharedText before("Replaced by the move");
+    SharedText target = before;
+    target = std::move(moved);
+    EXPECT_TRUE(target.SharesWith(a));
+    EXPECT_TRUE(moved.empty());   // NOLINT: as above
+    EXPECT_EQ(before, "Replaced by the move");
+    // Over one that shares the block already, over itself, and from an empty one.
+    SharedText same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.SharesWith(a));
+    EXPECT_TRUE(same.empty());   // NOLINT: as above
+    SharedText& targetItself = target;
+    target = std::move(targetItself);
+    EXPECT_EQ(target, "Activity number 12");
+    target = std::move(moved);   // NOLINT: empty since it was moved from
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(b, "Activity number 12");
 
     // From each kind of string; the others keep the old value.
     a = std::string("from a string");
